The scene tests do not fully check that a replaced scene leaves nothing running. The async load test says in a comment that the old scene's routines are gone, but it measures only living Markers and delayed calls, so a routine that kept being resumed would go unnoticed. The test that loads a scene by position checks only which scene is active, and no test covers replacing a running scene immediately. For all three ways of changing scenes, the tests should fail if an old Marker, its routine or its delayed call survives the change.

The async load test ends with a claim that is wider than its checks. The comment beside `EXPECT_EQ(Marker::alive, 1)` says that the old scene's objects, routines and calls are gone. `alive` covers the objects, and `delayedCalls` covers the calls after 600 frames. Nothing covers the routines, because `Forever()` loops over `co_await NextFrame()` and leaves no trace that a test can read. `SceneManager.h` promises that a scene change discards every object, routine and delayed call, so one third of that promise is untested.

Suppose the engine went on resuming the first Marker's routine after the swap. The Marker itself is destroyed, so `alive` is 1, and its delayed call is dropped, so `delayedCalls` is 1 after the 12 seconds. The present checks pass although the old routine still runs. With a counter that `Forever()` raises on each resumption, one further frame gives 2 instead of 1, and the test fails.

The counter fits best as another static on `Marker`, next to `delayedCalls`, because it must stay readable after the Marker that started the routine is destroyed. I raise it after the `co_await`, so it counts only resumptions by the frame loop. The first run up to the wait happens inside `StartCoroutine` and adds nothing. An object inside the coroutine that counts living frames would be an alternative, and it would also notice a frame that is leaked but never resumed. However, what matters to the game is whether old behaviour still runs, and counting resumptions measures exactly that, in the same way as `delayedCalls` does for calls.

I measure the routine over a single frame and not over the 600 frames. Over the long run the expected total would depend on whether the new Marker's `Start` runs in the first of those frames and on when its first resumption falls due. By the time the 600 frames are over, the new routine is well under way. If I zero the counter then and tick once, exactly one resumption must follow. A result of 0 would mean that the new scene's own routine has stopped, which is also worth catching.

The second gap is in the test that loads by position. It checks the name, `buildIndex` and the load history, but nothing about what First leaves behind. If that path let First's delayed call survive, the present test would still pass, since Second is active with index 1. Under the shared check, `delayedCalls` would come to 2 within the 12 seconds. First has work pending here, because the frame order puts `Start` of new components before the scene replacement, so the one tick in that test is enough to open both the routine and the call.

`LoadImmediately` is a third way to change scenes, and it works outside the frame loop. A short test of its own can cover it: load First, tick once so that its `Start` has run, load Second immediately, and check what remains. Without that tick the test would say little, because the old Marker would have no routine or delayed call to leave behind.

All three tests need the same measurement, so I put it into one helper beside `Marker` instead of copying it. It first expects one living Marker, then zeroes `delayedCalls` and runs the 600 frames, and finally checks the single routine step. It has to be called soon after the change, before the new Marker's 10 s call fires, and its comment should say so. Each test calls it once, so the name of a failing test still tells which way of changing scenes is at fault.

The async test keeps its existing expectations through the helper and gains the routine check. The class comment on `Marker` tells tests to zero `delayedCalls` before measuring, and it has to name the new counter as well, because that one also carries over between tests. The engine itself needs no change: its headers already describe the behaviour that these checks pin down.

@@ -21,14 +21,19 @@
 
 // Counts its living instances and, from Start on, keeps an endless routine and a 10 s delayed call
 // pending, so a scene being replaced has both still open. The counters are static and carry over
-// between tests; a test must zero delayedCalls before measuring.
+// between tests; a test must zero delayedCalls and routineSteps before measuring.
 class Marker : public Component {
  public:
   static int alive;
   Marker() { ++alive; }
   ~Marker() override { --alive; }
+  // Counts the times the frame loop resumed the routine of any Marker.
+  static int routineSteps;
   Routine Forever() {
-    for (;;) co_await NextFrame();
+    for (;;) {
+      co_await NextFrame();
+      ++routineSteps;
+    }
   }
   static int delayedCalls;
   void Later() { ++delayedCalls; }
@@ -40,7 +45,25 @@
   }
 };
 int Marker::alive = 0;
+int Marker::routineSteps = 0;
 int Marker::delayedCalls = 0;
+
+// Checks that the active scene's Marker is the only one left and that no routine or delayed call of
+// a replaced scene runs beside its own. Call it soon after the change, before the new Marker's 10 s
+// call has fired.
+void ExpectOnlyTheNewMarkerRuns() {
+  EXPECT_EQ(Marker::alive, 1);
+  Marker::delayedCalls = 0;
+  // 600 * 0.02 = 12 s, past the 10 s delay. A call left over from the old scene would fall due in
+  // this time too and make the count 2.
+  Engine::RunFrames(600, 0.02f);
+  EXPECT_EQ(Marker::delayedCalls, 1);
+  // The new routine is well under way by now and resumes once per frame; a routine left over from
+  // the old scene would make the count 2.
+  Marker::routineSteps = 0;
+  Engine::Tick(0.02f);
+  EXPECT_EQ(Marker::routineSteps, 1);
+}
 
 void BuildMarker(Scene& s) { s.CreateObject("M")->AddComponent<Marker>(); }
 
@@ -78,12 +101,7 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
   // The old scene is gone by now, so first may only be compared, not dereferenced.
   EXPECT_NE(SceneManager::GetActiveScene(), first);
-  EXPECT_EQ(Marker::alive, 1);  // the old scene's objects, routines and calls are gone
-  Marker::delayedCalls = 0;
-  // 600 * 0.02 = 12 s, past the 10 s delay. A call left over from the old scene would fall due in
-  // this time too and make the count 2.
-  Engine::RunFrames(600, 0.02f);
-  EXPECT_EQ(Marker::delayedCalls, 1);  // only the new scene's own call
+  ExpectOnlyTheNewMarkerRuns();
 }
 
 TEST_F(SceneTest, LoadSceneByPositionTakesEffectAtTheEndOfTheFrame) {
@@ -95,6 +113,17 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
   EXPECT_EQ(SceneManager::loadHistory().back(), "Second");
+  // First's Marker ran Start earlier in that same tick, so it had a routine and a call to discard.
+  ExpectOnlyTheNewMarkerRuns();
+}
+
+TEST_F(SceneTest, LoadImmediatelyDiscardsWhatTheOldSceneHadPending) {
+  SceneManager::LoadImmediately(0);
+  // Without this frame the first Marker would not have run Start and would have nothing pending.
+  Engine::Tick(0.02f);
+  SceneManager::LoadImmediately(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  ExpectOnlyTheNewMarkerRuns();
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithoutCrashing) {
